The correction tests only put one kind of slip right: a week-1 run typed too short, so STARR's points go up from 6 to 12. A run typed too long, where the points must come down, is not covered, and neither is correcting a week that was right already. The header and menu are checked for week 2 only, not for the first or the last past week.

Please cover these cases with the same strictness about files and log as today. Also check that merely showing the correction menu leaves FRAN.DAT and SYSTEMP.DAT untouched.

The main correction test plays two leagues through three weeks. One has STARR's week-1 run at 15 yards from the start. The other has 5 yards, which is put right to 15 before week 1 is corrected. The test then demands that FRAN.DAT and PLAY.1 match byte for byte, and that BLUE DEVILS' log line reads 21 points, was 15. That is a strong check, but the yards, the points and the log text are all literals, so it describes exactly one slip in one direction.

The direction matters because points are stored as text in fixed-width fields. When the points go from 6 to 12, the new text is longer than the old one and covers it completely. When they go from 12 to 6, the new text is shorter, and the old second digit has to disappear. The present test would still pass if a shorter value left part of the longer one behind.

A concrete case shows the difference. The test scoring table gives a quarterback 6 points for a run of 0 to 9 yards and 12 points for 10 to 99 yards. With the present literals, STARR's field goes from "6" to "12". With 15 typed and 5 meant, it must go from "12" to "6", and a write without padding would leave "62". BLUE DEVILS' total must then fall from 21 to 15, because the total of 21 contains 12 from STARR and 9 from elsewhere. The log line therefore has to say 15 points, was 21.

The second gap is a week that needs no correction. Somebody may correct week 1 and find that the play was right after all. STARR then has 12 points before and after, and the files must equal those of the untouched season. The present log expectation already contains lines of the form 0 points, was 0 for three franchises, so a franchise whose total does not move still gets its line. It follows that BLUE DEVILS should get 21 points, was 21. This also guards against points being added on top of the old ones instead of replacing them.

I want all three cases to pass through the same checks, not through shortened copies. The body of the present test therefore becomes a helper, `expect_correction_of_week1`, which takes a small struct, `Week1Run`. The struct holds the yards as typed, the yards as meant, STARR's points for each, and the variable end of the BLUE DEVILS log line. The comparisons of FRAN.DAT, PLAY.1 and the WEEKPOS item stay where they are and apply to every case.

I considered a loop over a table of cases inside the one test. Separate named tests are better here, because a failure then says at once whether the upward, the downward or the unchanged correction is broken. The existing test keeps its name and its values, so its case loses nothing. The designated initializers follow the way the file already writes its records, and they keep five adjacent strings from being confused with one another.

The expected points and the log text are passed in as literals. Computing them in the helper from the yards would be shorter at the call site, but it would rebuild the scoring rules inside the test. A mistake in that copy could then agree with a mistake in the program. The helper does build the fixed prefix for week 1 and BLUE DEVILS, since that part is the same in every case. The lines of the other three franchises stay literal, because STARR's run does not concern them.

The third gap is in the test of the header and menu, which sets `CORRECTWEEK` to 2 only. After three played weeks the current week is 4, so the past weeks are 1, 2 and 3, and week 2 is the one value that touches neither end of the range. The refusal test that follows starts at week 4. A comparison that wrongly refused week 3 or week 1 would therefore slip past both of these tests.

I run the header and menu checks for each week from 1 to 3, with a fresh league each time. For week 3 the screen must contain CORRECTING WEEK 3, must still lack CURRENT WEEK, and must offer only the two options that belong to a correction. I also require that CANNOT BE CORRECTED is absent, because that is the text the refusal test looks for. Together the two tests then pin the boundary from both sides, with 3 accepted and 4 refused.

The same loop is a good place to check that opening the correction changes nothing by itself. The script is empty, so `screen_when_keys_run_out` stops the program at the menu before any option is chosen. I take the bytes of FRAN.DAT and SYSTEMP.DAT before the run and compare them afterwards. A program that cleared the week's points on entry, and not when the update is chosen, would fail there. Loading does rebuild the free-record chains in SYSTEMP.DAT, but these leagues have no deleted records, so the chain heads should come out as they were.

Some edge cases I leave as they are. The helper serves week 1 only, because its log expectation and `starr_week1_points` are both tied to that week. Making the week variable would need another set of expected totals without testing anything new about the direction of a change. `CORRECTWEEK` is still checked to be 0 after each correction, so all three cases also confirm that the mode ends with the run.

Nothing outside the tests has to change. The program's header already says that a valid correction lies from week 1 to the week before the current one, and the field writer is described as blank-padding its value. The new expectations follow from those two statements, the scoring table and the log lines already demanded. The cost is a few more short league runs, which is probably negligible with the virtual console.

@@ -75,25 +75,38 @@
   return lg.record(kFran, fran::SPEC, fran::LENGTH, 1)[static_cast<std::size_t>(fran::STARTPTS(1))];
 }
 
-TEST(CorrectionTest, ACorrectedWeekGivesTheFilesOfASeasonThatWasRightFromTheStart) {
+// STARR's run of week 1: the yards in PLAY.1 while the three weeks are played, the
+// yards it should have, his points for each of them, and the end of BLUE DEVILS'
+// line in the log of the correction.
+struct Week1Run {
+  std::string typed;
+  std::string meant;
+  std::string typed_points;
+  std::string meant_points;
+  std::string logged;
+};
+
+// Plays three weeks with the yards as typed, puts them right and corrects week 1:
+// the files must be those of a season played with the yards as meant.
+void expect_correction_of_week1(const Week1Run& run) {
   UpdateScenario right;
-  three_week_league(right, "15");  // 12 points
+  three_week_league(right, run.meant);
   play_three_weeks(right);
 
   UpdateScenario corrected;
-  three_week_league(corrected, "5");  // typed wrong: 6 points
+  three_week_league(corrected, run.typed);
   play_three_weeks(corrected);
-  EXPECT_EQ(starr_week1_points(corrected.lg), "6");
+  EXPECT_EQ(starr_week1_points(corrected.lg), run.typed_points);
   const std::string systemp_before = corrected.lg.bytes(kSystemp);
 
   // The play is put right after week 3's update, then week 1 is corrected.
   write_bytes(corrected.lg, "PLAY.1",
-              with_field(corrected.lg.bytes("PLAY.1"), play::SPEC, play::LENGTH, 1, playfield::YARDS, "15"));
+              with_field(corrected.lg.bytes("PLAY.1"), play::SPEC, play::LENGTH, 1, playfield::YARDS, run.meant));
   const std::size_t lines_before = read_league_log(corrected.lg.path(leaguelog::FILENAME)).entries.size();
   corrected.lg.block.CORRECTWEEK = 1;
   corrected.run(kFullUpdate);
 
-  EXPECT_EQ(starr_week1_points(corrected.lg), "12");
+  EXPECT_EQ(starr_week1_points(corrected.lg), run.meant_points);
   EXPECT_EQ(corrected.lg.bytes(kFran), right.lg.bytes(kFran));
   EXPECT_EQ(corrected.lg.bytes("PLAY.1"), right.lg.bytes("PLAY.1"));
   EXPECT_EQ(corrected.lg.systemp_item(corrected.lg.block.WEEKPOS, 2), "4 ");
@@ -112,11 +125,27 @@
                                entry.detail);
   }
   EXPECT_EQ(correction_lines, (std::vector<std::string>{
-                                  "CORRECTION 1 BLUE DEVILS: WEEK 1 CORRECTED: 21 POINTS, WAS 15",
+                                  "CORRECTION 1 BLUE DEVILS: WEEK 1 CORRECTED: " + run.logged,
                                   "CORRECTION 1 GRIDIRON GANG: WEEK 1 CORRECTED: 0 POINTS, WAS 0",
                                   "CORRECTION 1 MUDDY BOOTS: WEEK 1 CORRECTED: 0 POINTS, WAS 0",
                                   "CORRECTION 1 LATE HITTERS: WEEK 1 CORRECTED: 0 POINTS, WAS 0",
                               }));
+}
+
+TEST(CorrectionTest, ACorrectedWeekGivesTheFilesOfASeasonThatWasRightFromTheStart) {
+  expect_correction_of_week1(
+      {.typed = "5", .meant = "15", .typed_points = "6", .meant_points = "12", .logged = "21 POINTS, WAS 15"});
+}
+
+// The points get shorter as well as fewer: nothing of the "12" may stay behind.
+TEST(CorrectionTest, ARunTypedTooLongIsCorrectedDownwards) {
+  expect_correction_of_week1(
+      {.typed = "15", .meant = "5", .typed_points = "12", .meant_points = "6", .logged = "15 POINTS, WAS 21"});
+}
+
+TEST(CorrectionTest, CorrectingAWeekThatWasRightKeepsItsPoints) {
+  expect_correction_of_week1(
+      {.typed = "15", .meant = "15", .typed_points = "12", .meant_points = "12", .logged = "21 POINTS, WAS 21"});
 }
 
 TEST(CorrectionTest, RunningTheCorrectionAgainChangesNothing) {
@@ -135,18 +164,26 @@
   EXPECT_EQ(s.lg.bytes("PLAY.2"), plays);
 }
 
+// Every past week, the first and the last included; showing the menu writes nothing.
 TEST(CorrectionTest, TheHeaderAndMenuShowTheCorrection) {
-  UpdateScenario s;
-  three_week_league(s, "15");
-  play_three_weeks(s);
-  s.lg.block.CORRECTWEEK = 2;
-  const std::string screen = screen_when_keys_run_out(s, "");
-  EXPECT_NE(screen.find("CORRECTING WEEK 2"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("CURRENT WEEK"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("ENTER / EDIT PLAYS"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("UPDATE LEAGUE'S SCORES"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("CHANGE CURRENT WEEK"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("COPY PLAY FILE"), std::string::npos) << screen;
+  for (int week = 1; week <= 3; ++week) {
+    UpdateScenario s;
+    three_week_league(s, "15");
+    play_three_weeks(s);
+    const std::string fran = s.lg.bytes(kFran);
+    const std::string systemp = s.lg.bytes(kSystemp);
+    s.lg.block.CORRECTWEEK = week;
+    const std::string screen = screen_when_keys_run_out(s, "");
+    EXPECT_NE(screen.find("CORRECTING WEEK " + FSTR(week)), std::string::npos) << week << "\n" << screen;
+    EXPECT_EQ(screen.find("CANNOT BE CORRECTED"), std::string::npos) << week << "\n" << screen;
+    EXPECT_EQ(screen.find("CURRENT WEEK"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("ENTER / EDIT PLAYS"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("UPDATE LEAGUE'S SCORES"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("CHANGE CURRENT WEEK"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("COPY PLAY FILE"), std::string::npos) << screen;
+    EXPECT_EQ(s.lg.bytes(kFran), fran) << week;
+    EXPECT_EQ(s.lg.bytes(kSystemp), systemp) << week;
+  }
 }
 
 TEST(CorrectionTest, AWeekThatIsNotAPastWeekIsRefusedWithoutWriting) {
